Looking for a flash in a log treats incomplete text as complete. When reading the log fails, because of a broken medium or a stream that gives up midway, the search takes that for the end and answers from whatever came before, even from half a line. When a line is longer than the 4096 characters that are kept, a word split by that limit is still read, so half a byte can pass for a different one. A failed read should be an error that says in which line it happened, and a split word should not count. The text that a finding reports stays the same.

The search answers one question, which flash a log speaks of, and a wrong answer is worse than none because the user acts on it. Two of the ways in which `LOG_LINES` loses text without telling anyone matter here. One is a stream that fails, the other is the `LONGEST_LINE` limit. In both cases the rest of the code goes on as if it had the whole text.

The first problem comes from `std::istream::get()`. It returns the same end value when the text is over and when the stream buffer throws. In the second case it sets `badbit`, and with the default exception mask it stays quiet. The lambda in the constructor passes that value on, and `read` looks only at whether `c` is `MALFORMED`. Everything else that is negative is a normal end.

Take a log whose first two lines arrive and whose stream fails after `JEDEC ID: c2 20` in the third. Today `read` leaves its loop with `any` true, the half line goes to the search, and the next call returns false. `find_in_log` then returns whatever it has found, possibly an empty vector, which a caller can only understand as a log without a flash. With the new lines the same input throws `std::runtime_error` with the text "the log cannot be read to its end: reading fails in line 3", and the half line never reaches `LOG_SEARCH`.

Because of UTF-16, the check for `bad()` has to come before the one for `MALFORMED`. If the stream fails between the two bytes of a unit, `UTF_8_INPUT` probably reports half a character, and the user would be told that the encoding is wrong although the medium is. Asking the stream first gives the true cause. A log that really is malformed leaves the stream without `badbit`, so it still ends in `std::nullopt` as before.

I ask only for `bad()`, not for `fail()`. A normal end sets `failbit` together with `eofbit`, so `fail()` would turn every complete log into an error. It also matters that `identify.cpp` passes `std::cin`: if that is searched again after its end, it has `failbit` and `eofbit` set but not `badbit`, and it must go on giving an empty result.

An exception suits this better than the optional. `std::nullopt` already means broken UTF-16 to the callers, and a second meaning would produce a misleading message. A new return type would need another header and other callers. `text_lines.h` also says that a stream takes a failing allocation for its end and that its own functions let every exception pass, so the project already regards this behaviour of streams as a trap. I still have to check that the command prints a `std::exception` sensibly, which it probably does.

I considered setting `badbit` in the exception mask of the stream, so that `get()` rethrows the original exception. That alters an object of the caller, needs a guard that restores it, and loses the line number. Keeping a reference to the stream and asking it when `next()` gives a negative value is smaller, and the line number is at hand there.

Findings from before the failure are discarded on purpose. Only the best kind is kept, so an identification in the unread part could have displaced a mere dump from the part that was read. Malformed UTF-16 already discards them in the same way, since `find_in_log` then returns no findings at all.

The second problem is the limit on a line. `read` appends a character only while `line.size() < LONGEST_LINE` and drops the others silently. Take a line with 4079 characters of other text, a blank last, followed by `JEDEC ID: c2 20 18`. The kept 4096 characters end in `c2 20 1`. `log_words.h` says that a word such as "0" spells a byte, so the lone `1` is probably read as 01, and the line yields C22001, an identification that the log never contained.

With the new lines, the first dropped character, `8`, is stored in `first_dropped`. It is not in `BETWEEN_WORDS`, so `whole_words_of` cuts the text after its last separator, and what is searched ends in `c2 20 `. Two bytes are fewer than `LEAST_IDENTIFICATION`, so this line no longer tells a false identification by itself. If the dropped character were a blank instead, the last word would be complete and the whole kept text would be searched as it is today.

The first dropped character is what makes this precise. Discarding the last word of any line that reaches the limit would lose an identification that ends exactly there. A line of exactly 4096 characters followed by a line feed drops nothing, and a carriage return is skipped before the limit is considered, so line ends from Windows do not make a line look cut either. The byte-order mark is removed from the first line after reading, and that does not disturb `first_dropped`, because no position is stored.

A line that loses half a word also has to stop speaking for the next one. Suppose the half word was the value behind `Expected JEDEC ID:`. Once it is gone, the line looks as if it left the value to the following line, and `expects` or `announces` would be set wrongly. Therefore both are false for such a line. If hardly anything whole remains, the line goes to `pass_over` with its full text, which contains more than blanks and so resets these two flags. The findings themselves still carry `text`, so what people see of the line does not change.

The limit on the whole log, `MOST_CHARACTERS`, stays as it is. When `m_left` reaches zero inside a line, nothing tells whether the last word goes on, and finding out would mean reading past the documented 16 MiB. Guessing would sacrifice the last word of a log that has exactly that length. Since no read follows once the limit is reached, a stream that would fail only beyond it raises no error, which is right, because that part is not looked at.

Tests should use a stream buffer that throws after a given number of bytes and check the exception with its line number, once in plain text and once in the middle of a UTF-16 unit. An ordinary stream that is searched twice should give an empty result the second time. For the line limit, three cases suffice: an identification split by it, one that ends at it before a blank, and one that ends at it before a line feed. The last two must be found, and the first must not produce C22001. The fuzzer should notice nothing if it reads from memory, as is likely, because such a stream does not normally fail.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <istream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -18,23 +19,41 @@
 constexpr std::size_t MOST_CHARACTERS = std::size_t{16} << 20;
 constexpr std::size_t LONGEST_LINE = 4096;
 
+/// What parts the words of a line where it is cut. What hangs together by anything else is lost together.
+constexpr std::string_view BETWEEN_WORDS = " \t,;:=|()[]{}<>\"'";
+
 /// The digits of an identification alone: logs have many lines with less.
 constexpr std::size_t SHORTEST_LINE = 6;
 
 /// How far apart the lines of one identification may stand.
 constexpr std::size_t MOST_LINES_BETWEEN = 4;
+
+/// A line of a log, at most LONGEST_LINE characters of it.
+struct LOG_LINE {
+    std::string text;
+    std::optional<char> first_dropped;  ///< the character behind the text, when the line is longer
+};
+
+/// The text of a line without the half of a word that the limit has left at its end: half of a byte is another byte.
+std::string whole_words_of(const LOG_LINE& line) {
+    if (!line.first_dropped || BETWEEN_WORDS.find(*line.first_dropped) != std::string_view::npos) {
+        return line.text;
+    }
+    const std::size_t last = line.text.find_last_of(BETWEEN_WORDS);
+    return last == std::string::npos ? std::string() : line.text.substr(0, last + 1);
+}
 
 /// The lines of a log, as much of them as is looked at.
 class LOG_LINES {
 public:
-    explicit LOG_LINES(std::istream& log) : m_log([&log] { return log.get(); }) {}
-
-    /// False at the end.
-    bool next(std::string& line) {
+    explicit LOG_LINES(std::istream& log) : m_source(log), m_log([&log] { return log.get(); }) {}
+
+    /// False at the end. Throws std::runtime_error when reading fails before it.
+    bool next(LOG_LINE& line) {
         const bool any = read(line);
-        if (m_is_first) {
-            m_is_first = false;
-            line.erase(0, line.size() - without_byte_order_mark(line).size());
+        if (++m_lines_read == 1) {
+            std::string& text = line.text;
+            text.erase(0, text.size() - without_byte_order_mark(text).size());
         }
         return any;
     }
@@ -42,13 +61,14 @@
     bool is_malformed() const { return m_is_malformed; }
 
 private:
-    bool read(std::string& line) {
-        line.clear();
+    bool read(LOG_LINE& line) {
+        line.text.clear();
+        line.first_dropped.reset();
         bool any = false;
         while (m_left != 0) {
             const int c = m_log.next();
             if (c < 0) {
-                m_is_malformed = c == UTF_8_INPUT::MALFORMED;
+                end_with(c);
                 break;
             }
             --m_left;
@@ -56,16 +76,35 @@
             if (c == '\n') {
                 break;
             }
-            if (line.size() < LONGEST_LINE && c != '\r') {
-                line += static_cast<char>(c);
+            if (c != '\r') {
+                add(line, static_cast<char>(c));
             }
         }
         return any;
     }
 
+    static void add(LOG_LINE& line, char c) {
+        if (line.text.size() < LONGEST_LINE) {
+            line.text += c;
+        } else if (!line.first_dropped) {
+            line.first_dropped = c;
+        }
+    }
+
+    /// Tells why there is no more. A stream that fails gives the same value as one that is at its end, and in UTF-16 the
+    /// failure may look like half a character; so the stream is asked first.
+    void end_with(int c) {
+        if (m_source.bad()) {
+            throw std::runtime_error(
+                fmt::format("the log cannot be read to its end: reading fails in line {}", m_lines_read + 1));
+        }
+        m_is_malformed = c == UTF_8_INPUT::MALFORMED;
+    }
+
+    const std::istream& m_source;  ///< what m_log reads, to ask whether it has failed
     UTF_8_INPUT m_log;
     std::size_t m_left = MOST_CHARACTERS;
-    bool m_is_first = true;
+    std::size_t m_lines_read = 0;
     bool m_is_malformed = false;
 };
 
@@ -125,13 +164,15 @@
 /// Looks at the lines of a log, one after another, and keeps what identifies a flash best.
 class LOG_SEARCH {
 public:
-    void look_at(const std::string& text) {
+    void look_at(const LOG_LINE& log_line) {
         ++m_number;
-        if (text.size() < SHORTEST_LINE) {
+        const std::string& text = log_line.text;
+        const std::string whole = whole_words_of(log_line);
+        if (whole.size() < SHORTEST_LINE) {
             pass_over(text);
             return;
         }
-        const std::string line = without_what_was_expected(text);
+        const std::string line = without_what_was_expected(whole);
         const std::vector<BYTE> dump = m_before.expects ? received_in(line) : dump_in(line);
         const std::vector<BYTE> bytes = identification_of(line, dump);
         using enum LOG_FINDING::KIND;
@@ -142,8 +183,11 @@
         } else if (!dump.empty() && !m_before.asks_for_other) {
             keep({DUMP, m_number, text, dump, {}});
         }
-        m_before.expects = announces_what_was_expected(text);
-        m_before.announces = bytes.empty() && !m_before.expects && announces_identification(line);
+        // Where half a word is gone, it may have been the very value that the line now seems to leave to the next one.
+        const bool is_complete = whole.size() == text.size();
+        m_before.expects = is_complete && announces_what_was_expected(whole);
+        m_before.announces =
+            is_complete && bytes.empty() && !m_before.expects && announces_identification(line);
         m_before.asks_for_other = asks_for_no_identification(line);
     }
 
@@ -194,8 +238,8 @@
 std::optional<std::vector<LOG_FINDING>> find_in_log(std::istream& log) {
     LOG_SEARCH search;
     LOG_LINES lines(log);
-    for (std::string text; lines.next(text);) {
-        search.look_at(text);
+    for (LOG_LINE line; lines.next(line);) {  // a failure to read passes: what was found until then may not be the best
+        search.look_at(line);
     }
     return lines.is_malformed() ? std::nullopt : std::optional(search.take_best());
 }
